The forms section says whether the selected form meets the 5 % goal, but when the goal is missed it gives no hint why. It should show, for the forms that run here, how the library's own self-test ranked and timed them, next to the ranking that the same rule gives on the medians measured in this section. It should also say so when the library has made no ranking yet. A form that failed its known answer must be marked as such and must not count as the fastest, because the library will not pick it over a correct one. The CSV output stays as it is.

The section ends with a verdict: the selected form is some percentage slower than the fastest measured here, and the goal is either met or MISSED. The verdict comes from two numbers only. `chosen` is the median of the selected form, and `fastest` is the smallest median seen in the loop over `scrypt_mix_forms`. When the result is MISSED, the reader learns that the library picked badly but not how it came to that choice.

The choice rests on data that the benchmark can already reach. The library keeps its ranking in `scrypt_form_ranking`: the order of the forms, the best sample of each, and a bit mask of forms that gave a wrong known answer. Its rule treats forms within `form_tie_percent` of the fastest as equal and lets the table's order decide between them. A miss can therefore mean at least two things. Either the self-test's short workload timed the forms differently from the longer samples here, or it saw a near tie and the table settled it. The present output cannot tell these apart.

There is a second weakness in how `fastest` is computed. The line `if (fastest == 0 || ns < fastest) fastest = ns;` accepts any form that ran, including one that the self-test has rejected. The library never prefers such a form to a correct one, so measuring the selection against it is unfair. The table does not mark such a form either, because the label gains a suffix only for the selected form.

I want a second, small table after the verdict, with one row per form measured here and two columns. The first is the form's place and relative cost in the library's ranking. The second is its place and relative cost when the same rule is applied to the medians of this section. For the second column I call `scrypt_order_forms` on a local `form_ranking` instead of sorting the medians myself. A plain sort would ignore the tie rule and would report disagreements that the library's rule does not consider to be any. Reusing the function also keeps the benchmark right if the tie percentage changes.

`scrypt_order_forms` takes integer costs, whereas the medians are doubles in nanoseconds. I convert them to whole picoseconds, which is far finer than the tie threshold needs. The self-test's costs are in whatever unit its timer uses, so the two columns cannot be compared as absolute figures. That is why `rank_text` prints each cost as a ratio to the least cost in its own ranking. The ratios are comparable, and they show directly whether the self-test saw a smaller gap than the medians do.

Take two forms, B before A in the table, with self-test costs of 104 for B and 100 for A. B lies within 5 % of A, so the rule puts B first and B is selected. Suppose the medians here are 60 ns for B and 50 ns for A. Today the section prints only that the selected form is 20.0 % slower and that the goal is MISSED. With the new table, B reads 1 (1.04) under the self-test and 2 (1.20) under the medians, while A reads 2 (1.00) and 1 (1.00). A closing line then says that the medians select A and the self-test B, so the cause is plain: the self-test saw a near tie that the longer samples do not confirm.

Now take a form that failed its known answer and has a median of 40 ns, while the selected form has 50 ns and is the quickest of the correct ones. The present lines set `fastest` to 40 and report 25.0 % slower, MISSED. With the failed form skipped, `fastest` is 50, and the verdict is 0.0 % and met. The failed form still gets its row with its timings, because its speed may interest whoever repairs it, but its label now ends in WRONG ANSWER. The verdict's wording changes to "the fastest correct one measured here", since the old wording would no longer be true in this case.

Skipping failed forms opens one new corner. If every form that runs here has failed, the library falls back to the portable form, so `chosen` is positive while `fastest` stays 0, and the division in the verdict would give infinity. The condition therefore has to require both numbers to be positive. In that situation no verdict is printed, which is right, because there is nothing correct to compare with. The local ranking is empty too, so the closing comparison has to check its `count` before it reads `order[0]`.

The library's ranking may also not exist yet. It is made by the self-test of the first call, and whether a derivation has already run in the process before this section still has to be checked. I do not force one from here, because that would change the state that later sections start from. Instead the output says that the selected form is simply the first usable one in the table's order. The self-test column then shows a dash for each form, because `rank_text` finds no place for it in a ranking whose `count` is zero.

The timing loops need no change, and the extra output costs no further measurement. The new helpers only read medians that the printing loop has computed. That loop now stores them in `measured` by table index, because the library's ranking uses table indices too. Forms that do not run here keep the value 0 there, and both the ranking and the new table skip them.

I leave the line that writes each form's CSV row alone, even though the rank would fit there. The benchmark's chart script draws from those CSV files, and additional columns could affect it. The ranking is a diagnosis for a person reading the terminal, so the printed table is enough.

If a test is to cover this, it should pin down the behaviour of the two pure helpers. `rank_text` should give a dash for a form missing from the ranking, and a ratio of 1.00 for the cheapest form even when the tie rule puts that form second. `rank_measured` should leave out forms with a median of 0 and forms whose failed bit is set. The verdict deserves a check with a planted failure on the fastest form, where the percentage must refer to the fastest correct form.

@@ -1,6 +1,8 @@
 // Section: every mixing form the processor runs, ns per Salsa20/8 core inside
 // ChunkMix and the time of one ROMix (N = 2^14, r = 8), beside the scalar
-// latency floor of a bare core (salsa_floor.cpp).
+// latency floor of a bare core (salsa_floor.cpp).  Then the ranking that the
+// library's self-test made, by which it selects a form, beside the ranking
+// that the same rule makes of the medians measured here.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -32,6 +34,71 @@
         return (now() - t0) / (2.0 * pairs * 2 * r) * 1e9;
     }
 };
+
+// Whether the library's self-test saw form i give a wrong known answer.
+bool form_failed(unsigned i) { return scrypt_form_ranking.failed >> i & 1; }
+
+// The forms ranked by the library's own rule, but from the medians measured
+// here: ns[i] is form i's time per core, 0 where it does not run.  Forms that
+// failed the self-test stay out.
+form_ranking rank_measured(const std::vector<double> &ns) {
+    uint64_t cost[max_mix_forms] = {0};
+    uint32_t candidates = 0;
+    for (unsigned i = 0; i < scrypt_mix_form_count; i++) {
+        if (ns[i] <= 0 || form_failed(i)) continue;
+        cost[i] = uint64_t(ns[i] * 1e3 + 0.5);  // whole picoseconds
+        candidates |= uint32_t(1) << i;
+    }
+    form_ranking ranking = {};
+    scrypt_order_forms(&ranking, candidates, cost);
+    return ranking;
+}
+
+// Form i's place in `ranking` and its cost over the least one there, as
+// "2 (1.04)"; "-" where it is not ranked.
+std::string rank_text(const form_ranking &ranking, unsigned i) {
+    uint64_t least = 0;
+    unsigned place = 0;
+    for (unsigned k = 0; k < ranking.count; k++) {
+        const uint64_t cost = ranking.cost[ranking.order[k]];
+        if (k == 0 || cost < least) least = cost;
+        if (ranking.order[k] == i) place = k + 1;
+    }
+    if (place == 0 || least == 0) return "-";
+    char text[40];
+    snprintf(text, sizeof text, "%u (%.2f)", place, double(ranking.cost[i]) / double(least));
+    return text;
+}
+
+// Both rankings side by side, and whether they lead to the same form.
+void print_rankings(const std::vector<double> &ns, const mix_form *selected) {
+    const form_ranking &library = scrypt_form_ranking;
+    const form_ranking here = rank_measured(ns);
+    printf("\n   %-34s %12s %12s\n", "rank (cost over the least)", "self-test", "medians");
+    for (unsigned i = 0; i < scrypt_mix_form_count; i++)
+        if (ns[i] > 0)
+            printf("   %-34s %12s %12s\n", scrypt_mix_forms[i].name, rank_text(library, i).c_str(),
+                   rank_text(here, i).c_str());
+    printf(
+        "\n   self-test: the library's own ranking, by which it selects; medians: the same\n"
+        "   rule on the ns/core above.  Forms within %u %% of the fastest count as equally\n"
+        "   fast, and the table's order decides between them.\n",
+        unsigned(form_tie_percent));
+    if (library.failed)
+        printf("   Forms marked WRONG ANSWER failed the self-test and are left out of the goal.\n");
+    if (!library.ranked) {
+        printf(
+            "   The library has not ranked the forms in this process: the selected form is the\n"
+            "   first usable one in the table's order.\n");
+    } else if (here.count > 0) {
+        const mix_form *by_medians = &scrypt_mix_forms[here.order[0]];
+        if (by_medians == selected)
+            printf("   The medians select the same form as the self-test.\n");
+        else
+            printf("   The medians select %s, the self-test %s.\n", by_medians->name,
+                   selected->name);
+    }
+}
 
 void section_forms() {
     const uint32_t N = 1u << 14, r = 8;
@@ -88,10 +155,12 @@
     FILE *csv = csv_file("forms.csv", "form,ns_per_core,romix_ms,runs_here");
     if (csv) fprintf(csv, "floor,%.3f,%.3f,0\n", floor_ns, floor_romix * 1e3);
     double fastest = 0, chosen = 0;
+    std::vector<double> measured(scrypt_mix_form_count);  // ns per core; 0: does not run
     for (unsigned i = 0; i < scrypt_mix_form_count; i++) {
         const mix_form &f = scrypt_mix_forms[i];
         std::string label = f.name;
         if (&f == selected) label += " (selected)";
+        if (form_failed(i)) label += " (WRONG ANSWER)";
         const size_t k = std::find(forms.begin(), forms.end(), &f) - forms.begin();
         if (k == forms.size()) {
             printf("   %-34s not runnable on this processor\n", label.c_str());
@@ -103,7 +172,9 @@
         printf("   %-34s %8.2f %8.0f %8.0f %9.2f %12s %9.2f\n", label.c_str(), ns, ns * ghz,
                s[s.size() / 10] * ghz, ns / floor_ns, fmt_time(rs).c_str(), rs / floor_romix);
         if (csv) fprintf(csv, "%s,%.3f,%.3f,%d\n", f.name, ns, rs * 1e3, &f == selected ? 2 : 1);
-        if (fastest == 0 || ns < fastest) fastest = ns;
+        measured[i] = ns;
+        // A form that gives wrong answers sets no goal, however fast it is.
+        if (!form_failed(i) && (fastest == 0 || ns < fastest)) fastest = ns;
         if (&f == selected) chosen = ns;
     }
     if (csv) fclose(csv);
@@ -116,11 +187,12 @@
         "   ROMix: one call, table on huge pages as the driver places it; vs floor: its time\n"
         "   over 4*N*r bare cores at the floor's rate.\n",
         ghz);
-    if (chosen > 0)
+    if (chosen > 0 && fastest > 0)
         printf(
-            "   The selected form is %.1f %% slower than the fastest measured here (goal <= 5 %%: "
-            "%s).\n",
+            "   The selected form is %.1f %% slower than the fastest correct one measured here\n"
+            "   (goal <= 5 %%: %s).\n",
             (chosen / fastest - 1) * 100, chosen <= fastest * 1.05 ? "met" : "MISSED");
+    print_rankings(measured, selected);
     printf("\n");
 }
 
